The scheduler benchmark reports the cost of a steady pass at one size only, 500 active runs. Its figure cannot show whether a slower pass comes from a fixed cost or from work that grows with the number of runs. Please also report the median for 100 active runs, as a second result line in the same form, and keep the 500-run line's name and place. The benchmark should also fail when any run's queued job lacks the expected waiting text, because today only the oldest run is checked.

The benchmark fixes its size with `kRuns = 500` and prints a single line, `scheduler_pass_500_runs_ms`. That number is good for noticing that a pass became slower, but it says little about why. A pass presumably has some cost that does not depend on the number of runs and some that does, and one size mixes the two. A second size separates them roughly: if the figure for 100 runs is about a fifth of the figure for 500, the cost is mostly per run, and if it is far less than a fifth, something grows faster than the number of runs.

The simplest way to get there is to let the body of `main` take the number of runs as a parameter and call it once per size. I considered growing one engine from 100 runs to 500 and measuring at both points, which would create fewer runs. But then the 500-run figure would come from an engine that had already done a series of passes, with whatever it keeps from them. That would make it harder to compare with figures taken so far. With a function, every size gets its own `EngineFixture`, hence its own temporary data directory and its own engine, and the first fixture is gone before the second is set up.

For the same reason I measure 500 first. Its passes then run in a process that has measured nothing else, as they do now, and its line stays the first one printed. The 100-run measurement comes second and may profit from a warmer process, which I accept, because it is the new figure and has no past values to agree with. The name in the output is built from the count, so 500 still gives exactly `scheduler_pass_500_runs_ms=` with two decimals. Whatever collects these lines probably looks them up by name, but it still has to be checked that a second line does not disturb it.

The check after the passes needs attention too. It asks the store for one active run, and since active runs come oldest first, it reads only the oldest run's job `e`. If the newest of 500 runs had an `e` with an empty waiting text, the present check would still succeed and the figure would be printed for a state that the header comment does not describe. Comparing two sizes only makes sense when the whole set is in that state, so I want the check to cover all of it.

`active_jobs` in the store already answers the jobs in a given state of the oldest active runs in one read, so I ask it for the queued jobs of all `runs` runs. First I compare the count, because a run whose job never got queued would otherwise be missing from the list without any complaint. Then I compare the waiting text of each job. With 499 queued jobs in 500 runs the program now stops with "499 jobs queued in 500 runs, expected one in each", and the empty text from the example above gives "unexpected waiting text: " and exit code 1. The count alone does not prove one queued job per run, but together with the texts it is a close enough guard for a benchmark. The read happens after the timing, so it does not affect the figures.

Failures keep their meaning: the measuring function answers an exit code, so its existing `return 1` statements stay valid, and `main` passes on the first code that is not zero. One difference is that a failure at 100 runs now comes after the 500-run line has been printed. A caller should therefore judge the run by its exit code, not by the presence of output.

There is no separate test to write, since the benchmark checks its own state. What a run should show is two lines, 500 before 100, and exit code 0. The total time grows by the setup and passes for 100 more runs, which should be small beside what 500 already cost.

@@ -1,7 +1,8 @@
-// One scheduler pass over 500 active runs of 5 jobs each, in the state a pass meets most often: every
+// One scheduler pass over 500 and over 100 active runs of 5 jobs each, in the state a pass meets most often: every
 // run's first job runs on an online agent, three jobs wait for it, and one is queued for an agent and
 // already carries its waiting text, so nothing moves and nothing is written.
-// Prints scheduler_pass_500_runs_ms=<median of several passes>.
+// Prints scheduler_pass_<runs>_runs_ms=<median of several passes>, one line per number of runs, so that the
+// two figures tell a pass's fixed cost from the cost that grows with the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,11 +11,13 @@
 #include "stats.hpp"
 #include "support/engine_fixture.hpp"
 
-int main() {
+namespace {
+
+// Measures and prints the steady pass over `runs` active runs, on an engine of its own. Answers the exit code.
+int measure(int runs) {
     using namespace tarnwell;
     using bench::median;
     using store::JobState;
-    constexpr int kRuns = 500;
     constexpr int kPasses = 9;
 
     tarnwell::testing::EngineFixture f;
@@ -25,7 +28,7 @@
         return 1;
     }
     e.agent_seen(agent->first);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto run = f.make_run({{.key = "a", .runs_on = {"linux"}},
                                {.key = "b", .needs = {"a"}, .runs_on = {"linux"}},
                                {.key = "c", .needs = {"a"}, .runs_on = {"linux"}},
@@ -50,11 +53,28 @@
             return 1;
         }
     }
-    auto waiting = f.job(f.store().runs({.limit = 1, .active = true}).front().id, "e").waiting;
-    if (waiting != "waiting for an agent with linux: it is busy") {
-        std::fprintf(stderr, "unexpected waiting text: %s\n", waiting.c_str());
+    // The figure counts only when the whole set was in the state described at the top, not just one run.
+    auto queued = f.store().active_jobs(JobState::queued, runs);
+    if (std::ssize(queued) != runs) {
+        std::fprintf(stderr, "%zu jobs queued in %d runs, expected one in each\n", queued.size(), runs);
         return 1;
     }
-    std::printf("scheduler_pass_500_runs_ms=%.2f\n", median(passes));
+    for (const auto& job : queued) {
+        if (job.waiting != "waiting for an agent with linux: it is busy") {
+            std::fprintf(stderr, "unexpected waiting text: %s\n", job.waiting.c_str());
+            return 1;
+        }
+    }
+    std::printf("scheduler_pass_%d_runs_ms=%.2f\n", runs, median(passes));
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // The larger number goes first, so that its passes run in a process that has measured nothing else.
+    for (int runs : {500, 100}) {
+        if (int code = measure(runs); code != 0) return code;
+    }
+    return 0;
+}
